The list of pseudo file systems mixes two groups: the kernel's virtual file systems, which a walk lists but does not enter, and those that hold files only for the moment or for the system, which have no magic number or type of their own there. Lookups have to step around the filler values of the second group, and a wrong entry in the first goes unnoticed. Keep the two groups apart. An entry out of step with VirtualFileSystem, or with a missing or repeated magic number, should stop the build. Lookup results must stay as they are.

The table kPseudoFileSystems answers three different questions. virtualFileSystem looks up a statfs magic number, virtualFileSystemName looks up an enumerator, and isPseudoFileSystem looks up a name from the mount table. Only the last question concerns every row. The first two concern just the rows that describe a virtual file system, such as proc, sysfs or nsfs. The other rows, from devtmpfs to none, contribute nothing but a name.

Those name-only rows still have to fill all three fields of FileSystemKind, so they carry 0 as the magic number and VirtualFileSystem::None as the type. Neither value is a fact about devtmpfs or tmpfs, and both are also possible inputs of the lookups. That is why virtualFileSystem tests k.magic before it compares, and why virtualFileSystemName tests type against None inside its loop. Without the second test, asking for the name of None would give "devtmpfs", the first row with that type.

The guards work, so no result is wrong today. The weakness is that the data cannot tell an intended 0 from a forgotten one. If someone enters a new virtual file system and leaves its magic number at 0, the row looks just like a name-only row. virtualFileSystem then never returns its type, and a walk would probably enter the mount point it is meant to leave alone. Two rows with the same magic number are just as quiet, because find_if stops at the first one.

I therefore want two tables. kVirtualFileSystems keeps the FileSystemKind rows that have a real magic number and a real type, and kSystemFileSystems is a plain array of names for the rest. The distinction that now exists only in a long comment becomes part of the structure, and each table gets a short comment about its own group. The statement that a walk enters the second group stays, since it is the reason these file systems have no enumerator.

With the filler gone, the first table can be held to strict rules at compile time. tableMatchesEnum goes through the rows and requires that each type's value equals the row's index plus one, that the magic number is not 0, and that no earlier row has the same magic number. It then requires the number of rows to equal the value of Nsfs, which is the last enumerator of VirtualFileSystem and has the value 19. A static_assert on the result turns a slip in the table into a build failure.

The order rule also serves virtualFileSystemName. Since row n holds the type with the value n + 1, the function can index the table instead of searching it. I keep an explicit range check: 0, which is None, and any value above the number of rows fall through to the existing return of an empty view. Speed is not the argument, as a scan of so short a table costs next to nothing. What I gain is that None is excluded by the range and no longer by a special case inside a loop.

VirtualFileSystem::Proc shows the difference. Under the present code the loop compares types and returns "proc" from the first row. Under the new code the value 1 selects index 0, which is the same row and the same name. Nsfs has the value 19 and selects index 18, the last row, so it still gives "nsfs". None gives an empty view in both versions: today because of the condition in the loop, afterwards because row is 0.

For magic numbers, 0x9fa0 matches the proc row before and after, and the result is Proc. An input of 0 gives None today because k.magic is tested first, and the rows that hold 0 have the type None in any case. Afterwards it gives None because no row holds 0, which the static_assert guarantees. The conversion to quint32 has to stay, because f_type can be a signed word: a negative value whose low 32 bits match a row must still be recognised. PosixFileSystem.cpp passes f_type widened to qint64, so that case matters to a real caller.

isPseudoFileSystem has to look in both tables now, since DriveList.cpp relies on it to leave such mounts out. For "proc" the first any_of is true and the second is not evaluated. For "tmpfs" the first is false and the second finds the name, so the answer is true as before. A name in neither table, such as "ext4", is false in both versions. All ten names of the second group move across unchanged, including "none" and the three with the prefix "fuse.".

I considered leaving one table and checking only the rows whose type is not None. That would catch repeated numbers, but a row with a forgotten type would pass as name-only, and the guards in the lookups would remain. Giving the second group enumerators of its own is worse: VirtualFileSystem marks mount points that a walk does not enter, and these are entered. It would also change the header, which this work does not need.

The compile-time check has one limit. It names Nsfs as the last enumerator, so a new enumerator placed after Nsfs without a row still compiles, and its name comes out empty because of the range check. If a row is entered for it as well, the row count no longer equals Nsfs, and the build stops until the check names the new last enumerator. An enumerator inserted before Nsfs without a row also stops the build. The function uses plain loops and std::size, and the only further header I include is cstddef, for std::size_t.

The static_assert covers the table itself, so tests should pin down the lookups. Useful cases are Proc and Nsfs as the two ends of the index range, None giving an empty name, and the magic number 0 giving None. A negative qint64 with the low bits of a known number should also be tried. For isPseudoFileSystem, one name from each group and one ordinary file system are enough. These expectations hold for the present code too, which makes them a fair check that the split changes no answer.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -24,16 +25,14 @@
 struct FileSystemKind
 {
     const char *name; // as the mount table names it
-    quint32 magic;    // statfs's f_type; 0 where only the name is known
+    quint32 magic;    // statfs's f_type, never 0
     VirtualFileSystem type;
 };
 
-// File systems that are no volume a user would pick: first the kernel's own
-// state, whose mount points a walk lists but does not enter (the magic
-// numbers of <linux/magic.h>, some of which older headers lack), then ones
-// that hold files but only for the moment or for the system (a walk enters
-// those).
-constexpr FileSystemKind kPseudoFileSystems[] = {
+// The kernel's own state, whose mount points a walk lists but does not
+// enter: a row for each VirtualFileSystem but None, in the order of the enum
+// (the magic numbers of <linux/magic.h>, some of which older headers lack).
+constexpr FileSystemKind kVirtualFileSystems[] = {
     {"proc", 0x9fa0, VirtualFileSystem::Proc},
     {"sysfs", 0x62656572, VirtualFileSystem::Sysfs},
     {"cgroup", 0x27e0eb, VirtualFileSystem::Cgroup},
@@ -53,17 +52,40 @@
     {"autofs", 0x0187, VirtualFileSystem::Autofs},
     {"rpc_pipefs", 0x67596969, VirtualFileSystem::RpcPipefs},
     {"nsfs", 0x6e736673, VirtualFileSystem::Nsfs},
-    {"devtmpfs", 0, VirtualFileSystem::None},
-    {"ramfs", 0, VirtualFileSystem::None},
-    {"selinuxfs", 0, VirtualFileSystem::None},
-    {"squashfs", 0, VirtualFileSystem::None},
-    {"tmpfs", 0, VirtualFileSystem::None},
-    {"overlay", 0, VirtualFileSystem::None},
-    {"fuse.gvfsd-fuse", 0, VirtualFileSystem::None},
-    {"fuse.portal", 0, VirtualFileSystem::None},
-    {"fuse.lxcfs", 0, VirtualFileSystem::None},
-    {"none", 0, VirtualFileSystem::None},
 };
+
+// File systems that hold files but only for the moment or for the system, by
+// their names in the mount table: no volume a user would pick either, but a
+// walk enters them.
+constexpr const char *kSystemFileSystems[] = {
+    "devtmpfs",
+    "ramfs",
+    "selinuxfs",
+    "squashfs",
+    "tmpfs",
+    "overlay",
+    "fuse.gvfsd-fuse",
+    "fuse.portal",
+    "fuse.lxcfs",
+    "none",
+};
+
+// Whether row n of kVirtualFileSystems holds the type whose value is n + 1, up
+// to the last one, each with a magic number that no other row has.
+constexpr bool tableMatchesEnum()
+{
+    for (std::size_t i = 0; i < std::size(kVirtualFileSystems); ++i) {
+        const FileSystemKind &kind = kVirtualFileSystems[i];
+        if (std::size_t(kind.type) != i + 1 || kind.magic == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kVirtualFileSystems[j].magic == kind.magic)
+                return false;
+        }
+    }
+    return std::size(kVirtualFileSystems) == std::size_t(VirtualFileSystem::Nsfs);
+}
+static_assert(tableMatchesEnum(), "kVirtualFileSystems is out of step with VirtualFileSystem");
 
 } // namespace
 
@@ -88,24 +110,26 @@
 VirtualFileSystem virtualFileSystem(qint64 magic)
 {
     // f_type is a signed word on some ABIs: compare the low 32 bits.
-    const auto found = std::find_if(std::begin(kPseudoFileSystems), std::end(kPseudoFileSystems),
-                                    [magic](const FileSystemKind &k) { return k.magic && k.magic == quint32(magic); });
-    return found == std::end(kPseudoFileSystems) ? VirtualFileSystem::None : found->type;
+    const auto found = std::find_if(std::begin(kVirtualFileSystems), std::end(kVirtualFileSystems),
+                                    [magic](const FileSystemKind &kind) { return kind.magic == quint32(magic); });
+    return found == std::end(kVirtualFileSystems) ? VirtualFileSystem::None : found->type;
 }
 
 QLatin1StringView virtualFileSystemName(VirtualFileSystem type)
 {
-    for (const FileSystemKind &kind : kPseudoFileSystems) {
-        if (kind.type == type && type != VirtualFileSystem::None)
-            return QLatin1StringView(kind.name);
-    }
+    // Rows counted from one, as tableMatchesEnum() checks; None has none.
+    const auto row = std::size_t(type);
+    if (row > 0 && row <= std::size(kVirtualFileSystems))
+        return QLatin1StringView(kVirtualFileSystems[row - 1].name);
     return {};
 }
 
 bool isPseudoFileSystem(QByteArrayView name)
 {
-    return std::any_of(std::begin(kPseudoFileSystems), std::end(kPseudoFileSystems),
-                       [name](const FileSystemKind &kind) { return name == kind.name; });
+    return std::any_of(std::begin(kVirtualFileSystems), std::end(kVirtualFileSystems),
+                       [name](const FileSystemKind &kind) { return name == kind.name; })
+        || std::any_of(std::begin(kSystemFileSystems), std::end(kSystemFileSystems),
+                       [name](const char *systemName) { return name == systemName; });
 }
 
 void FolderEntries::add(QByteArrayView name, FolderEntry entry)
